The picture loader tests build their grey progressive JPEG in one shade only, and where the file is expected to load they look at the error number, not at the pixels. A grey picture that comes out too dark, tinted or with misplaced rows would pass. Let the tests choose the shade, and on non-Windows builds check the decoded pixels for dark, middle and light greys at widths with and without row padding. Hold a grey progressive file to the cut-short, flipped-byte and rewritten-after-loading checks that the colour JPEG already has. Loader behaviour stays as it is.

Progressive builds a small grey JPEG by hand, and its bytes fix the shade. The single Huffman symbol is 0, because the string of sixteen zero bytes supplies both the remaining fifteen code counts and the symbol itself. Each scan carries the data byte 0x7f, which is one 0 bit for that symbol followed by padding. The DC difference is therefore always 0, and the block decodes to 128 whatever the caller passes.

That suits the scan-count check, which compares the number from Error with 0 for 500 scans and with kErrInvalidPicture for 501. It says nothing about what the pixels become. A decoder that ignored the DC value and left every sample in the middle of its range would produce exactly the picture this helper describes. So comparing pixels with the present helper would prove little; the shade has to vary first.

The grey path deserves its own pixels because it differs from the colour one. One component has to be spread over blue, green and red, and a file of more than one scan goes through coefficient storage before any row is written. platform/picture.h accounts for that storage separately in MultiScanJpegBytes. A mistake in either step could leave the colour picture right and the grey one wrong.

I add a third parameter, grey, to Progressive, with 128 as its default, so that the existing calls still describe mid grey. The alternative is a second embedded byte table like the quadrant picture, but that would give one shade at one size and could not be read by eye. The helper already assembles the file from parts, and a shade costs it only one symbol and one data byte.

The encoding stays within that one byte. The step from 128 needs at most seven bits for shades 1 to 255, and the Huffman code takes the eighth. I change every quantiser from 1 to 8, because a DC coefficient contributes an eighth of its value to each sample. With 8, the coded step equals the change in shade. Shade 0 would need a step of -128 and therefore eight bits, so the comment states the range as 1 to 255 instead of the helper growing a second byte.

Take 200 as an example. The step is 72, its size is 7 and its bits are 72, so the symbol becomes 7 and the data byte 0x48. The dequantised coefficient is 576, which adds 72 to 128 and gives 200. For 64 the step is -64, the JPEG form of the negative value is 63, and the byte is 0x3f. For 128 the size is 0 and the byte comes out as 0x7f, the same scan data as today. Under the present lines there is no way to ask for 200 or 64 at all.

I keep each checked picture inside one 8 x 8 block. With a single Huffman code, a second block could not state a difference of zero after a non-zero first one. Several blocks of different shades would also be a poor target, because libjpeg may smooth across block borders when a progressive file has only DC scans. A flat single block avoids both problems, and its samples should come out at the requested shade. I still allow a difference of 1 for rounding.

The sizes are chosen for the row layout. A row of 24-bit pixels is padded to a multiple of four bytes, so widths 8, 5, 2 and 3 leave 0, 1, 2 and 3 bytes of padding. Their rows take 24, 16, 8 and 12 bytes. The test states these numbers itself and compares them with BytesPerScanLine, so it does not derive its expectation from the value under test. It then reads the three channels of every pixel and skips the padding, whose content is not promised. Heights of 3, 7 and 1 also crop the block vertically.

Each shade is checked with one scan and with two. Every scan resets the DC prediction, so the second one stores the same value again instead of adding to it. If a decoder accumulated the value, shade 200 would move to 255 after clamping, and the comparison would catch it.

The damage loop currently cuts and flips only kJpeg. I run the same steps over a second file, a grey one of two scans at 5 x 3, with the same accepted results: 0 or kErrInvalidPicture. The bytes reached there belong to a progressive frame, its Huffman table and its scan headers. The colour file keeps every position it has now, and the failure message gains the file's length so that the two can be told apart.

The rewritten-file check gets the same companion. The surrounding comment explains that pixels are decoded only when copied, so a file that changes size after loading must fail with 481. For the grey 5 x 3 file I replace it once with a narrower picture and once with a taller one, and expect kErrInvalidPicture both times. Rewriting it unchanged must still give 0, just as it does for kJpeg.

The pixel test is compiled only where _WIN32 is not defined. How the Windows loader treats a progressive file of DC scans alone is something I would still have to check there, and I do not want to promise a shade for it. The cut and flip loop accepts a refusal as well as a picture, so it can probably run on both backends. Nothing outside the tests changes. The only new header is cstdlib, for std::abs, and the opening comment has to speak of colour and grey JPEGs instead of one known JPEG.

@@ -1,9 +1,10 @@
-// The picture loader of whichever backend this binary was built for: what a known
-// JPEG turns into, and that every kind of bad file is refused with the right error
-// instead of a crash.
+// The picture loader of whichever backend this binary was built for: what known JPEGs,
+// in colour and in grey, turn into, and that every kind of bad file is refused with the
+// right error instead of a crash.
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -51,13 +52,21 @@
     "\x1f\xa0\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80\xbf\x01\x40\x02\x00\x01\x59\xad\x81\xa8"
     "\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
-// A progressive 8 x 8 grey picture whose frame claims `heightWidth`: a grey block's DC
-// scan, `scans` times over.
-std::string Progressive(int scans, const char* heightWidth = "\x00\x08\x00\x08") {
-  std::string file = std::string("\xff\xd8\xff\xdb\x00\x43\x00", 7) + std::string(64, '\x01') +
+// A progressive picture of one shade, `grey` from 1 to 255, whose frame claims
+// `heightWidth`: the DC scan of a single 8 x 8 block, `scans` times over. The only Huffman
+// code is one 0 bit and stands for the size of the step from 128; the step's bits and a
+// padding of ones fill the rest of the scan's one byte. Every quantiser is 8, so that a
+// step of 1 is one shade.
+std::string Progressive(int scans, const char* heightWidth = "\x00\x08\x00\x08", int grey = 128) {
+  const int step = grey - 128;
+  int size = 0;
+  while ((std::abs(step) >> size) != 0) ++size;
+  const int bits = step < 0 ? step + (1 << size) - 1 : step;
+  const char block = static_cast<char>(((bits + 1) << (7 - size)) - 1);
+  std::string file = std::string("\xff\xd8\xff\xdb\x00\x43\x00", 7) + std::string(64, '\x08') +
                      std::string("\xff\xc2\x00\x0b\x08", 5) + std::string(heightWidth, 4) + std::string("\x01\x01\x11\x00\xff\xc4\x00\x14\x00\x01", 10) +
-                     std::string(16, '\0');
-  for (int scan = 0; scan < scans; ++scan) file.append("\xff\xda\x00\x08\x01\x01\x00\x00\x00\x00\x7f", 11);
+                     std::string(15, '\0') + static_cast<char>(size);
+  for (int scan = 0; scan < scans; ++scan) file += std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x00\x00", 10) + block;
   return file + "\xff\xd9";
 }
 
@@ -111,11 +120,15 @@
                                 kJpeg.substr(0, 160), std::string("\x89PNG\r\n\x1a\n")}) {
     EXPECT_EQ(Error(Write(bad)), zorvani::kErrInvalidPicture) << bad.size() << " bytes";
   }
-  for (std::size_t n = 0; n < kJpeg.size(); n += 7) {
-    std::string flipped = kJpeg;
-    flipped[n] = static_cast<char>(~flipped[n]);
-    EXPECT_THAT(Error(Write(kJpeg.substr(0, n))), testing::AnyOf(0, zorvani::kErrInvalidPicture)) << "cut at " << n;
-    EXPECT_THAT(Error(Write(flipped)), testing::AnyOf(0, zorvani::kErrInvalidPicture)) << "flipped at " << n;
+  for (const std::string& whole : {kJpeg, Progressive(2, "\x00\x03\x00\x05", 200)}) {
+    for (std::size_t n = 0; n < whole.size(); n += 7) {
+      std::string flipped = whole;
+      flipped[n] = static_cast<char>(~flipped[n]);
+      EXPECT_THAT(Error(Write(whole.substr(0, n))), testing::AnyOf(0, zorvani::kErrInvalidPicture))
+          << "cut at " << n << " of " << whole.size();
+      EXPECT_THAT(Error(Write(flipped)), testing::AnyOf(0, zorvani::kErrInvalidPicture))
+          << "flipped at " << n << " of " << whole.size();
+    }
   }
   // More than a picture may have, per side or in all, is refused before any pixel
   // memory is taken: the frame header's height and width (at 163) changed, a 16385 x 1
@@ -145,6 +158,12 @@
   EXPECT_EQ(Error(Write(std::string(kJpeg).erase(89, 69))), zorvani::kErrInvalidPicture);
   EXPECT_EQ(Error(Write(kJpeg), std::string(kJpeg).replace(163, 4, "\x00\x1e\x00\x2c")), zorvani::kErrInvalidPicture);
   EXPECT_EQ(Error(Write(kJpeg), kJpeg), 0);
+  // The same for a grey file of two scans: rewritten narrower, taller and unchanged.
+  const std::string grey = Progressive(2, "\x00\x03\x00\x05", 200);
+  for (const char* claim : {"\x00\x03\x00\x04", "\x00\x08\x00\x05"})
+    EXPECT_EQ(Error(Write(grey), Progressive(2, claim, 200)), zorvani::kErrInvalidPicture)
+        << testing::PrintToString(std::string(claim, 4));
+  EXPECT_EQ(Error(Write(grey), grey), 0);
   // A progressive file of more scans than any encoder writes is refused instead of decoded
   // scan after scan.
   for (const int scans : {500, 501})
@@ -152,4 +171,34 @@
 #endif
 }
 
+#ifndef _WIN32
+// The one channel of a grey progressive file fills blue, green and red alike, at widths
+// whose rows are padded by 0, 1, 2 and 3 bytes.
+TEST_F(PictureLoader, DecodesGreyProgressivePicturesIntoAllThreeChannels) {
+  struct Size {
+    const char* heightWidth;
+    int height, width, rowBytes;
+  };
+  for (const Size& size : {Size{"\x00\x08\x00\x08", 8, 8, 24}, Size{"\x00\x03\x00\x05", 3, 5, 16},
+                           Size{"\x00\x07\x00\x02", 7, 2, 8}, Size{"\x00\x01\x00\x03", 1, 3, 12}}) {
+    for (const int grey : {1, 64, 127, 128, 200, 255}) {
+      for (const int scans : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", grey " << grey << ", scans " << scans);
+        const auto picture = platform::SystemPictureLoader().LoadPicture(Write(Progressive(scans, size.heightWidth, grey)));
+        ASSERT_EQ(picture->Width(), size.width);
+        ASSERT_EQ(picture->Height(), size.height);
+        zorvani::cDIBSection dib;
+        dib.CreateFromPicture(*picture);
+        ASSERT_TRUE(dib.DIBSectionBitsPtr() != nullptr);
+        ASSERT_EQ(dib.BytesPerScanLine(), size.rowBytes);
+        for (int row = 0; row < size.height; ++row) {
+          for (int at = 0; at < 3 * size.width; ++at)
+            EXPECT_NEAR(dib.DIBSectionBitsPtr()[row * size.rowBytes + at], grey, 1) << "row " << row << ", byte " << at;
+        }
+      }
+    }
+  }
+}
+#endif
+
 }  // namespace
